The report command takes either a single page number or the word all. Someone who wants three or four particular pages as one document has to render them one by one and join the PDFs with another tool, or render everything.

Let PAGE also be a list of pages and ranges, such as 1,3-5, written into one PDF in the order given, with each page appearing once. A malformed list, a page or range that matches nothing in the content packages, or a .png output for a list should be refused as a usage error before the session is opened. Describe the form in the help. Single pages, all and --view keep working as they do.

The page argument is read in `runReport` by `run.takePage(args)`, which gives 0 for anything that is not a number of 1 or more. The only text rescued from that 0 is the word all, compared separately just below. Everything else falls into the usage error about a session directory, a page number or all. So the command offers one page or every page, and no choice in between.

The machinery for several pages is already there. `writeAll` loops over `CReportRun::pages()`, shows each page, collects a snapshot of it, and the snapshots become one document. The one thing tying it to every page is that it fetches the page set itself. If it receives the page numbers as a parameter, a chosen set goes through the same path as the full one. I rename it `writePages` accordingly, and the caller fills the vector from the packages when the argument is all.

I considered a repeatable option, in the manner of --filter, but the page is a positional argument, and all already lives in that position. A list in the same place reads naturally and needs nothing from the shared option parsing, which export uses as well. For ranges I prefer the hyphen to the two dots of --period, because page ranges are usually written that way and the help already writes weekday 0-6 and hour 0-23 with a hyphen.

A list is recognised when `takePage` has returned 0 and the argument contains a comma or a hyphen. With --view, a stand-in page number is already at index 1, so `page` is not 0 and a list can't be mistaken for a view. Plain words and the number 0 contain neither character, so they still reach the general usage error. That message has to mention lists now, otherwise it would describe fewer forms than the command accepts. The argument count is still tested before the list is parsed, so a hyphen in an output name that has slipped into the second position does not produce a confusing complaint about a page list.

The new helper `takePageList` splits on commas and then on hyphens, and treats a single number as a range whose two ends are equal. `toInt` returns 0 for an empty or non-numeric piece, so the one condition that the first end is at least 1 and the last is not below the first catches 1,,3 and 5- and 5-3 alike. A piece with more than two ends, such as 1-2-3, is refused explicitly.

A range is matched against the pages the packages hold and is not counted up from one end to the other. That has two benefits: a gap in the numbering does not make a reasonable range fail, and a range such as 1-2000000000 costs no more than a walk over the known pages. A piece that matches no page at all is an error, because silently leaving out a page someone asked for would produce a document that looks complete. Checking this early also fits the existing intent of refusing bad requests before the slow work of opening the session and rendering.

Take packages holding pages 1 to 6. Today the argument 1,3-5 gives a `page` of 0 and an `all` of false, so the run ends with the general usage error. With the change, `pages` becomes 1, 3, 4, 5 and these go into one PDF. The argument 4,1-4 gives 4, 1, 2, 3: the order is the caller's, and page 4 is not repeated when the range reaches it. The argument 2,9 is refused because the packages hold no page 9, before anything is rendered.

The output rule needs the same extension. At present a .png is refused for all because there is one file and many pages. A list gets the same treatment with its own message, even when it resolves to a single page as 3-3 does, so that the accepted format depends on how the request is written and not on what the packages contain. The messages for all and for a wrong ending keep their wording.

For all, I collect the page numbers only after the session is open, at the point where `writeAll` fetches them today. Empty packages therefore still reach the snapshot function with nothing to show, instead of turning into a usage error. The page passed to `openSession` is 0 for a list, exactly as it already is for all.

Tests should pin down the order and the removal of repeats for a list such as 4,1-4, a range spanning a gap in the numbering, and exit code 2 for 5-3, 1,,3, an unknown page and a list with a .png output. Runs with a single page, with all and with --view deserve a check as well, since they share the reworked argument handling.

@@ -1,6 +1,6 @@
 // marlek-cli report: renders one report page of a session offscreen, with the web view, page,
 // package network access and bridge the program's analysis view uses, into a PNG or a PDF; or
-// every page into one PDF.
+// several pages, or every page, into one PDF.
 #include "session/cyvcache.h"
 #include "tools/ccommand.h"
 #include "tools/creportrun.h"
@@ -20,6 +20,8 @@
             "cashier, item, day, weekday, hour or slot; VALUE a name or code (a store's, cashier's,\n"
             "item's), a day YYYY-MM-DD, a weekday 0-6 or mon..sun, an hour 0-23. --view NAME renders a\n"
             "view saved in the window, with its page, filters and period (PAGE is then left out).\n"
+            "PAGE may also be a list of pages and ranges, such as 1,3-5: its pages go into one PDF in\n"
+            "the order given, each page once. A range takes the pages that exist between its ends.\n"
             "PAGE all writes every page into one PDF.",
             CReportRun::pagesHelp);
 
@@ -29,12 +31,45 @@
     return exitCode;
 }
 
-// Every page, one after the other, into one document.
-bool writeAll(const CReportRun &run, CReportView &view, const QString &out, QString *error, int *exitCode)
+// The pages of a list such as 1,3-5, in the order given, each page once. A range takes the pages
+// the packages hold between its ends, so a gap in the numbering does no harm; a part that matches
+// no page at all is an error.
+bool takePageList(const QString &text, QVector<int> *pages, QString *error)
+{
+    const auto known = CReportRun::pages();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number is a range with equal ends; toInt gives 0 for an empty or a wrong end.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const int first = ends.first().toInt();
+        const int last = ends.last().toInt();
+        if (ends.size() > 2 || first < 1 || last < first) {
+            *error = QStringLiteral("bad page list ") + text + QStringLiteral(": give it like 1,3-5");
+            return false;
+        }
+        bool found = false;
+        for (const auto &page : known) {
+            if (page.first < first || page.first > last)
+                continue;
+            found = true;
+            if (!pages->contains(page.first))
+                pages->append(page.first);
+        }
+        if (!found) {
+            *error = QStringLiteral("the content packages hold no page ") + part;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The given pages, one after the other, into one document.
+bool writePages(const CReportRun &run, CReportView &view, const QVector<int> &pages, const QString &out,
+                QString *error, int *exitCode)
 {
     QStringList snapshots;
-    for (const auto &page : CReportRun::pages()) {
-        if (!run.show(view, page.first, error, exitCode))
+    for (int page : pages) {
+        if (!run.show(view, page, error, exitCode))
             return false;
         snapshots << view.snapshot();
     }
@@ -57,19 +92,27 @@
     QString error;
     if (!run.takeOptions(args, &error))
         return command.usageError(error);
-    // For the word "all" takePage returns 0, which is why the word is tested separately below.
+    // For the word "all" and for a page list takePage returns 0, which is why both are tested
+    // separately below.
     int page = run.takePage(args);
     // With --view, takePage has already put a number at index 1, and hasView rules out "all" as
     // well: a saved view stands for one page.
     const bool all = args.value(1) == QLatin1String("all") && !run.hasView();
-    if (args.size() != 3 || (!all && page == 0))
-        return command.usageError(
-            QStringLiteral("give a session directory, a page number (1 or more) or all, and an output file"));
+    const bool list = page == 0
+        && (args.value(1).contains(QLatin1Char(',')) || args.value(1).contains(QLatin1Char('-')));
+    if (args.size() != 3 || (!all && !list && page == 0))
+        return command.usageError(QStringLiteral("give a session directory, a page number (1 or more), ")
+                                  + QStringLiteral("a list such as 1,3-5 or all, and an output file"));
+    QVector<int> pages;
+    if (list && !takePageList(args.at(1), &pages, &error))
+        return command.usageError(error);
     const QString out = args.at(2);
     // The format follows from the file's ending in either case, so Week.PDF is a PDF. A wrong
-    // ending, or a .png for all pages, is refused before the slow work of opening the session and
-    // rendering.
+    // ending, or a .png for a list or all pages, is refused before the slow work of opening the
+    // session and rendering.
     const bool pdf = out.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+    if (!pdf && list)
+        return command.usageError(QStringLiteral("a page list goes into a .pdf file"));
     if (!pdf && (all || !out.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)))
         return command.usageError(all ? QStringLiteral("all pages go into a .pdf file")
                                       : QStringLiteral("the output file must end in .png or .pdf"));
@@ -82,7 +125,11 @@
     // The view gets a pointer to cache, so it is declared after it and destroyed before it.
     CReportView view(&cache, run.width());
     if (all) {
-        if (!writeAll(run, view, out, &error, &exitCode))
+        for (const auto &known : CReportRun::pages())
+            pages << known.first;
+    }
+    if (all || list) {
+        if (!writePages(run, view, pages, out, &error, &exitCode))
             return fail(error, exitCode);
     } else {
         if (!run.show(view, page, &error, &exitCode))
